The header promises that a surface's touched rectangle is the union of everything drawn on it, clipped to the image, and only that part is put on the screen. The image surface tests barely check this. Text draws each use a fresh surface, and the fill test's second fill covers the whole image, so a surface that remembered only its latest draw would still pass. Extend the tests to cover several fills and texts on one surface, draws that miss the image, and two surfaces sharing one draw list with overlapping drawing. Existing checks must stay as strict as they are.

The touched rectangle decides what the user sees. The header of ImageSurface says that a surface remembers the rectangle it touched so that only that part is put on the screen, and it describes touched() as the union of everything drawn, clipped to the image. If the union is too small, correct pixels sit in the image and are not shown. That makes the accumulation over several calls worth pinning down, not just the area of a single call.

The fixture works against this at present. Its draw helper constructs an ImageSurface, sends one textOut to it, copies touched() into the fixture's member and rasterises. The surface then goes out of scope. Every text area read through that helper therefore belongs to a surface that has received exactly one call, and for one call the union and the latest area are the same thing.

The fill test does keep one surface across several calls, but its values hide the difference. The first fill is CRect{10, 20, 30, 25}, and the next one runs from -50 to 2000 in both directions, which clips to the full 704x441 image. After that second fill, a true union gives the whole image, and so does a surface that keeps only the last area. Nothing reads touched() between the two fills, where the answer would be QRect(10, 20, 20, 5).

The edge test has a smaller gap of the same sort. It draws the four-cell block at (0, 441) and then at (704, 0), and looks at touched once, after the second draw. The result for the draw below the image is overwritten before anyone reads it. The opposite sides are also missing: no draw there ends exactly at the left or top edge.

I start with the fixture, because a test needs a way to send text to a surface it holds. I split the textOut call out of draw into a record helper that takes the surface, and draw calls it. The arguments passed to textOut are the same, including the font member, and draw still reads touched() before it rasterises. Existing callers of draw get what they get today.

An alternative is to turn the surface into a fixture member that draw reuses. I reject it because it would change the meaning of existing checks: touched would then accumulate over all draws in a test, and the edge test, which expects QRect(700, 430, 4, 11) after an earlier draw at the origin, would see a much larger rectangle. Calling textOut directly in each new test would also work, but it would repeat the reinterpret_cast and the size conversion at every call.

The main new case uses areas that force the union to grow in different directions. A surface with no drawing must report an empty rectangle. A fill of CRect{100, 100, 120, 110} gives QRect(100, 100, 20, 10). Two characters at (64, 36) cover x 64 to 79 and y 36 to 53, up and to the left of the fill, so the union becomes QRect(64, 36, 56, 74). A surface that kept only the last area would report QRect(64, 36, 16, 18) there, and the check would fail as it should.

The next call in that test combines the union with clipping. Two characters at (700, 430) would reach x 716 and y 448, but the image ends at 704 and 441. The expected union is QRect(64, 36, 640, 405), whose right and bottom edges are exactly those of the image. If the surface joined unclipped areas, the width would be 652 and the height 412. A last fill that lies well inside the union must leave it unchanged.

Then the same test rasterises and ties the rectangle to pixels. The two fills share one colour and overlap neither each other nor the text, so that colour must appear 20 * 10 + 10 * 10 = 300 times. All ink in the image must also lie inside touched(), which is the property the screen update depends on. Writing the list out must not reset the rectangle, because the surface and the list are separate objects, so I read touched() once more afterwards.

Draws that miss the image need their own case, because joining an empty area carelessly can enlarge a union. I put one small fill on the surface, then fill and write text that only meets the edges from outside: a fill starting at x 704, a fill ending at x 0, text starting at y 441, and two cells starting at x -16. The touched rectangle must remain QRect(10, 20, 20, 5). The draw list's header says that an operation's area is never empty, so the list must still hold just the one fill, and I check size() for that.

I leave out one neighbouring case on purpose, namely an empty or inverted rectangle positioned inside the image but away from the touched area. Whether the union ignores it depends on how the empty result is represented, since QRect distinguishes a null rectangle from one that is merely empty. The code probably handles it, but that still has to be checked in the implementation, and I do not want a test that rests on a guess.

The third case puts two surfaces on one list, with interleaved calls that overlap. The first surface writes two block characters from x 64, the second fills x 72 to 87 in blue, and the first then writes a red block at x 80. The first surface must report QRect(64, 36, 24, 18) and the second QRect(72, 36, 16, 18), so neither picks up the other's area. After rasterising, the cell at 64 has black ink and no blue, the cell at 72 is blue in all 144 pixels, and the cell at 80 has red ink and no blue. That fixes the order across surfaces as call order, which the list's header promises by writing operations oldest first. I only require some ink in the block cells, not a completely filled cell, because the exact glyph shape is not what this case is about.

The existing tests gain their checks where the values already exist. The fill test reads touched() before the large fill hides the answer. The test with a blue background under a space expects the whole image for the filling surface and QRect(0, 0, 8, 18) for the one that wrote the space. The edge test loops over all four sides and checks touched after each draw. With a 32x18 run, the left and top positions are (-32, 0) and (0, -18), so the last column or row of the run lies at -1.

The comments have to follow. The remark in the edge test that touched comes from the last draw only no longer fits once every position is checked, and the opening comment should say that the rectangle is checked for several calls on one surface too. I use only calls that the surface, the list and the test helpers already declare, so nothing outside these tests has to change.

@@ -3,8 +3,9 @@
  * Each byte takes one 8x18 cell, inked only in its colour over a white cell background, and all
  * drawing is clipped to the image. Calls on a surface are recorded into a shared DrawList, and
  * only list.rasterise writes them into the image, so every check reads pixels after rasterising.
- * The surface's touched rectangle is checked against the clipped area drawn. The last test checks
- * that the face chosen for each weight and slant has a glyph for the character of every byte.
+ * The surface's touched rectangle is checked against the clipped area drawn, for a single call and
+ * for several calls on one surface. The last test checks that the face chosen for each weight and
+ * slant has a glyph for the character of every byte.
  */
 #include "platform/qt/image_surface.h"
 
@@ -40,13 +41,19 @@
     image.fill(Qt::white);
   }
 
+  // Records text on a surface that the test keeps, so that one surface can take several draws
+  // before the list is written out.
+  void record(ImageSurface& surface, int x, int y, COLORREF color, const std::string& bytes) {
+    surface.textOut(x, y, color, font, reinterpret_cast<const BYTE*>(bytes.data()),
+                    static_cast<int>(bytes.size()));
+  }
+
   // Recorded drawing reaches the pixels when the list is written out.
   void draw(int x, int y, COLORREF color, const std::string& bytes) {
     // A fresh surface on each call still records into the shared list, so a fill recorded by
     // another surface on the same list is rasterised along with this text.
     ImageSurface surface(list, 1, platform::DrawKind::Client);
-    surface.textOut(x, y, color, font, reinterpret_cast<const BYTE*>(bytes.data()),
-                    static_cast<int>(bytes.size()));
+    record(surface, x, y, color, bytes);
     // Read before rasterising: the clipped area the text covered, for example QRect(64, 18, 32,
     // 18) for four bytes drawn at (64, 18).
     touched = surface.touched();
@@ -113,6 +120,9 @@
   EXPECT_EQ(countColour(image, QRect(0, 0, 8, 18), kWhite), 8 * 18);
   // Column 8 is the first past the cell, so the blue fill shows there.
   EXPECT_EQ(image.pixel(8, 0), 0xFF0000FFu);
+  // The fill and the space went through different surfaces, and each reports its own area.
+  EXPECT_EQ(surface.touched(), image.rect());
+  EXPECT_EQ(touched, QRect(0, 0, 8, 18));
 }
 
 TEST_F(ImageSurfaceTest, FillSolidRectCoversExactlyItsRectangleClippedToTheImage) {
@@ -125,6 +135,8 @@
   EXPECT_EQ(image.pixel(29, 24), qRgb(1, 2, 3));
   EXPECT_EQ(image.pixel(30, 24), kWhite);
   EXPECT_EQ(image.pixel(29, 25), kWhite);
+  // Read before the next fill, which covers the whole image and so hides this area.
+  EXPECT_EQ(surface.touched(), QRect(10, 20, 20, 5));
   // A rectangle beyond the image on all sides is clipped to all 704 * 441 pixels.
   surface.fillSolidRect(CRect{-50, -50, 2000, 2000}, RGB(9, 9, 9));
   list.rasterise(image);
@@ -156,12 +168,13 @@
   EXPECT_EQ(touched, QRect(700, 430, 4, 11));
 
   image.fill(Qt::white);
-  // Starting exactly on the bottom or right edge, no cell reaches inside the image.
-  draw(0, 441, RGB(0, 0, 0), block);
-  draw(704, 0, RGB(0, 0, 0), block);
+  // Starting exactly on the bottom or right edge, or ending just before the left or top one, no
+  // cell of the 32x18 run reaches inside the image.
+  for (const QPoint at : {QPoint(0, 441), QPoint(704, 0), QPoint(-32, 0), QPoint(0, -18)}) {
+    draw(at.x(), at.y(), RGB(0, 0, 0), block);
+    EXPECT_TRUE(touched.isEmpty()) << "text at " << at.x() << ", " << at.y();
+  }
   EXPECT_EQ(countInk(image, image.rect()), 0);
-  // touched comes from the last draw only, the one at the right edge.
-  EXPECT_TRUE(touched.isEmpty());
 }
 
 TEST_F(ImageSurfaceTest, ControlBytesAndHighBytesDrawDistinctGlyphs) {
@@ -179,6 +192,61 @@
       EXPECT_NE(cells[i], cells[j]) << "bytes " << int(bytes[i]) << " and " << int(bytes[j]);
     }
   }
+}
+
+TEST_F(ImageSurfaceTest, TouchedIsTheUnionOfAllDrawsOnOneSurface) {
+  ImageSurface surface(list, 1, platform::DrawKind::Client);
+  EXPECT_TRUE(surface.touched().isEmpty()) << "nothing drawn yet";
+  surface.fillSolidRect(CRect{100, 100, 120, 110}, RGB(1, 2, 3));
+  EXPECT_EQ(surface.touched(), QRect(100, 100, 20, 10));
+  // Two cells up and to the left of the fill: x 64 to 120 and y 36 to 110 together.
+  record(surface, 64, 36, RGB(0, 0, 0), "AB");
+  EXPECT_EQ(surface.touched(), QRect(64, 36, 56, 74));
+  // Only 4x11 pixels of this run are inside the image, so the union ends at its corner.
+  record(surface, 700, 430, RGB(0, 0, 0), "AB");
+  EXPECT_EQ(surface.touched(), QRect(64, 36, 640, 405));
+  // A draw inside the union does not change it.
+  surface.fillSolidRect(CRect{200, 200, 210, 210}, RGB(1, 2, 3));
+  EXPECT_EQ(surface.touched(), QRect(64, 36, 640, 405));
+
+  list.rasterise(image);
+  EXPECT_EQ(surface.touched(), QRect(64, 36, 640, 405)) << "writing the list out keeps it";
+  EXPECT_EQ(countColour(image, image.rect(), qRgb(1, 2, 3)), 20 * 10 + 10 * 10);
+  EXPECT_GT(countInk(image, QRect(64, 36, 16, 18)), 0);
+  // No pixel changed outside the part that would be put on the screen.
+  EXPECT_EQ(countInk(image, image.rect()), countInk(image, surface.touched()));
+}
+
+TEST_F(ImageSurfaceTest, DrawsThatMissTheImageLeaveTouchedAsItWas) {
+  ImageSurface surface(list, 1, platform::DrawKind::Client);
+  surface.fillSolidRect(CRect{10, 20, 30, 25}, RGB(1, 2, 3));
+  // Each of these meets an edge of the image from outside.
+  surface.fillSolidRect(CRect{704, 0, 800, 50}, RGB(0, 0, 0));
+  surface.fillSolidRect(CRect{-50, 0, 0, 50}, RGB(0, 0, 0));
+  record(surface, 0, 441, RGB(0, 0, 0), "HH");
+  record(surface, -16, 0, RGB(0, 0, 0), "HH");
+  EXPECT_EQ(surface.touched(), QRect(10, 20, 20, 5));
+  EXPECT_EQ(list.size(), 1u) << "only the first fill is recorded";
+}
+
+TEST_F(ImageSurfaceTest, SurfacesOnOneListKeepTheirOwnAreasAndDrawInCallOrder) {
+  const std::string block(1, static_cast<char>(0xDB));
+  ImageSurface first(list, 1, platform::DrawKind::Client);
+  ImageSurface second(list, 1, platform::DrawKind::Paint);
+  // The fill hides the second black cell, and the red cell then hides the fill's right half.
+  record(first, 64, 36, RGB(0, 0, 0), block + block);
+  second.fillSolidRect(CRect{72, 36, 88, 54}, RGB(0, 0, 255));
+  record(first, 80, 36, RGB(192, 0, 0), block);
+  EXPECT_EQ(first.touched(), QRect(64, 36, 24, 18));
+  EXPECT_EQ(second.touched(), QRect(72, 36, 16, 18));
+
+  list.rasterise(image);
+  const QRgb blue = qRgb(0, 0, 255);
+  EXPECT_GT(countColour(image, QRect(64, 36, 8, 18), kBlack), 0);
+  EXPECT_EQ(countColour(image, QRect(64, 36, 8, 18), blue), 0);
+  EXPECT_EQ(countColour(image, QRect(72, 36, 8, 18), blue), 8 * 18);
+  EXPECT_GT(countColour(image, QRect(80, 36, 8, 18), kDarkRed), 0);
+  EXPECT_EQ(countColour(image, QRect(80, 36, 8, 18), blue), 0);
 }
 
 TEST_F(ImageSurfaceTest, EveryBytesCharacterIsAGlyphOfTheDisplayFaceInEveryStyle) {
